While a newly worn item waits for its art, the stand-in for a bag, earring or necklace that was just taken off is placed once and then stays at that spot. The doll keeps animating, and skinned stand-ins bend with her bones, so the accessory hangs in the air beside her until the art arrives. Rigid stand-ins should keep to the place their hidden piece would have on the moving doll, for as long as they are drawn. A piece scaled to nothing along an axis must not give its stand-in an invalid rotation.

A stand-in covers the short time in which a newly worn item has no meshes or pictures yet. It copies the renderer of whatever the put-on took off and draws it under the ArtStandIns object. There are two sorts of copy, and they behave differently once the doll moves.

A skinned stand-in receives piece.bones and piece.rootBone, which are references to the doll's live skeleton. Whatever the animation does to those bones, the copied SkinnedMeshRenderer does too, so a dress or a top needs no further care after Raise.

A rigid stand-in has nothing of the kind. PieceHidden stores r->GetTransform()->LocalToWorldMatrix() in p.world when the piece is hidden. Raise then converts that matrix into the stand-in's localPosition, localRotation and localScale a single time. Settle never places it again, so it keeps the pose it had at the moment of hiding.

This matters because an accessory's mesh hangs from a bone through AccessoryMount, and the doll plays poses and dances. The captured matrix can be stale even in the first frame. The engine runs animation after Update and just before LateUpdate, so a piece hidden by a tap is captured before that frame's animation moves the bones. Every later frame in which the art is still missing can widen the distance.

Take an earring whose mesh object is at height 1.40 when it is hidden, with the ArtStandIns object at the origin with no rotation and unit scale. The stand-in gets a localPosition.y of 1.40. If the animation raises the bone so that the hidden mesh object is at 1.45 by LateUpdate, the present code still draws the earring at 1.40. With the new code Settle reads 1.45 from the hidden mesh object and writes that, and it does the same again in the next frame.

The information needed is already available. Each piece keeps source, a reference to the hidden GameObject, and hiding an object does not take it out of the tree. Its components can still be found, and LocalToWorldMatrix is probably a plain walk over the parents that ignores the shown flag. The mounted mesh therefore still has a correct pose under its bone while nothing draws it.

I considered parenting the rigid stand-in to the same bone with the same local transform, which would make it follow without any work per frame. I decided against it because the class promises that stand-ins hang under its own object, and extra children inside the skeleton could surprise code that walks it. Keeping them where they are and refreshing their local transform in Settle preserves that arrangement, and Settle already runs in LateUpdate, after the bones have moved.

To refresh a pose I have to find the renderer that the copy came from. PieceHidden already knows the two candidates: the piece's own MeshRenderer and the one on mount->mountedMesh. I move that knowledge into ForEachRigidRenderer, so that capturing a piece and following it later use the same rule. The order stays the same, with the piece's own renderer first and the mounted one second, and PieceHidden still handles the skinned renderer before both. The Drawable check stays in PieceHidden, because only the capture depends on it.

RigidPoseNow uses that visitor and returns the pose of the first renderer whose mesh matches the one in the stand-in. It returns an empty optional when the source is gone or no longer draws that mesh. In Raise the fallback is piece.world, the pose taken at hiding, so such a piece is raised exactly where it would be today. In Settle an empty result leaves the stand-in's transform as it was, which is better than dropping it and opening the gap it exists to cover.

The matrix decomposition moves out of Raise into PlaceInWorld, since two callers now need it. It takes the parent's matrix from the object itself, and Raise creates the object under GetGameObject(), so this is the same space as before. For a piece that has not moved since it was hidden and has an ordinary scale, the position, rotation and scale come out as they do today.

Because the decomposition now runs every frame on live matrices, a degenerate scale deserves attention. The present lines divide each axis by its length, so a piece with scale (1, 0, 1) gives 0 divided by 0 on the second axis and a rotation full of NaN. In PlaceInWorld the rotation is written only when all three lengths are greater than zero. For that input the stand-in takes the position and the flat scale and keeps the rotation it already has, which is the identity if it has only just been raised. Once the scale is positive again, the next Settle writes a proper rotation.

In Settle the following step comes after the early return and before the loop that raises the remaining hidden pieces. Stand-ins about to be removed cost nothing this way, and a piece raised by that loop is placed at its current pose by Raise itself, so no stand-in is placed twice in one call. Skinned stand-ins are skipped, and so is one whose object has been destroyed. The work per frame is a few component lookups and matrix products for each rigid stand-in, only while an item waits for its art.

The header does not have to change. The helpers are free functions in the anonymous namespace and take a GameObject, a MeshPtr or a matrix, so none of them needs the private Piece type. The world field still holds where the piece stood when it was hidden. The number of stand-ins that Count reports is not affected either, since the rule for raising and removing them stays as it is.

A test should hide an accessory while another item waits for its art, move the parent of the mounted mesh, call Settle and compare the stand-in's world matrix with that of the hidden mesh object. A second call after another move shows that the following continues. It is also worth moving the ArtStandIns object itself, since the stand-in has to stay on the doll in that case too. A last case gives the piece a zero scale on one axis and checks that the stand-in's rotation holds finite numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,20 +23,49 @@
          (mesh->textureWidth == 0 || mesh->IsReleased() || !mesh->textureRgba.empty());
 }
 
+// Calls `visit` with each renderer that draws a rigid mesh for `piece`: the piece's own, then the one of
+// the mesh an accessory hangs from its bone. Those of a hidden piece are visited too.
+template <class Visit>
+void ForEachRigidRenderer(const GameObject& piece, Visit&& visit) {
+  if (const MeshRenderer* own = piece.GetComponent<MeshRenderer>()) visit(*own);
+  const auto* mount = piece.GetComponent<AccessoryMount>();
+  const GameObject* mounted = mount ? mount->mountedMesh.get() : nullptr;
+  if (!mounted) return;
+  if (const MeshRenderer* worn = mounted->GetComponent<MeshRenderer>()) visit(*worn);
+}
+
+// Where `piece` would draw its rigid `mesh` now: hidden objects keep their place in the tree, so they go
+// on moving with the doll. Empty when the piece is gone or has no renderer of that mesh any more.
+std::optional<glm::mat4> RigidPoseNow(const GameObject* piece, const MeshPtr& mesh) {
+  std::optional<glm::mat4> pose;
+  if (!piece) return pose;
+  ForEachRigidRenderer(*piece, [&](const MeshRenderer& r) {
+    if (!pose && r.mesh == mesh) pose = r.GetTransform()->LocalToWorldMatrix();
+  });
+  return pose;
+}
+
+// Gives `object`, which has a parent, the local transform that puts it at `world` (no shear anywhere in
+// the scene).
+void PlaceInWorld(GameObject& object, const glm::mat4& world) {
+  const glm::mat4 m = glm::inverse(object.Parent()->GetTransform()->LocalToWorldMatrix()) * world;
+  const glm::vec3 scale{glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                        glm::length(glm::vec3(m[2]))};
+  Transform* t = object.GetTransform();
+  t->localPosition = glm::vec3(m[3]);
+  t->localScale = scale;
+  // An axis shrunk to nothing has no direction to read a rotation from: the last one stays.
+  if (scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f) {
+    const glm::mat3 turn(glm::vec3(m[0]) / scale.x, glm::vec3(m[1]) / scale.y, glm::vec3(m[2]) / scale.z);
+    t->localRotation = glm::quat_cast(turn);
+  }
+}
+
 }  // namespace
 
 void ArtStandIns::PieceHidden(GameObject* piece) {
   ArtStandIns* standIns = inst.get();
   if (!standIns || !standIns->live_ || !piece) return;
-  auto rigid = [&](const MeshRenderer* r) {
-    if (!r || !Drawable(r->mesh)) return;
-    Piece p;
-    p.name = r->Name();
-    p.mesh = r->mesh;
-    p.material = r->sharedMaterial;
-    p.world = r->GetTransform()->LocalToWorldMatrix();
-    standIns->Remember(piece, std::move(p));
-  };
   if (const auto* r = piece->GetComponent<SkinnedMeshRenderer>(); r && Drawable(r->sharedMesh)) {
     Piece p;
     p.name = r->Name();
@@ -46,9 +76,15 @@
     p.rootBone = r->rootBone;
     standIns->Remember(piece, std::move(p));
   }
-  rigid(piece->GetComponent<MeshRenderer>());
-  if (const auto* mount = piece->GetComponent<AccessoryMount>())
-    if (const GameObject* mounted = mount->mountedMesh.get()) rigid(mounted->GetComponent<MeshRenderer>());
+  ForEachRigidRenderer(*piece, [&](const MeshRenderer& r) {
+    if (!Drawable(r.mesh)) return;
+    Piece p;
+    p.name = r.Name();
+    p.mesh = r.mesh;
+    p.material = r.sharedMaterial;
+    p.world = r.GetTransform()->LocalToWorldMatrix();
+    standIns->Remember(piece, std::move(p));
+  });
 }
 
 void ArtStandIns::Remember(GameObject* from, Piece piece) {
@@ -88,8 +124,7 @@
       Release(piece);
       return;
     }
-  GameObject* parent = GetGameObject();
-  GameObject* object = GameObject::Create("StandIn " + piece.name, parent);
+  GameObject* object = GameObject::Create("StandIn " + piece.name, GetGameObject());
   if (piece.skinned) {
     auto* r = object->AddComponent<SkinnedMeshRenderer>();
     r->sharedMesh = piece.mesh;
@@ -97,15 +132,9 @@
     r->bones = piece.bones;
     r->rootBone = piece.rootBone;
   } else {
-    // Placed where the piece stood, in this object's space (no shear anywhere in the scene).
-    const glm::mat4 m = glm::inverse(parent->GetTransform()->LocalToWorldMatrix()) * piece.world;
-    const glm::vec3 scale{glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                          glm::length(glm::vec3(m[2]))};
-    glm::mat3 turn(glm::vec3(m[0]) / scale.x, glm::vec3(m[1]) / scale.y, glm::vec3(m[2]) / scale.z);
-    Transform* t = object->GetTransform();
-    t->localPosition = glm::vec3(m[3]);
-    t->localRotation = glm::quat_cast(turn);
-    t->localScale = scale;
+    // Placed where the piece would be now, or where it stood when hidden if that can no longer be told;
+    // Settle keeps it with the piece from then on.
+    PlaceInWorld(*object, RigidPoseNow(piece.source.get(), piece.mesh).value_or(piece.world));
     auto* r = object->AddComponent<MeshRenderer>();
     r->mesh = piece.mesh;
     r->sharedMaterial = piece.material;
@@ -143,6 +172,13 @@
     RemoveAll();
     return;
   }
+  // The doll goes on moving while the art is made: a rigid stand-in goes where its hidden piece goes (a
+  // skinned one is deformed by the doll's own bones).
+  for (const StandIn& s : standIns_) {
+    GameObject* object = s.object.get();
+    if (!object || s.piece.skinned) continue;
+    if (const auto pose = RigidPoseNow(s.piece.source.get(), s.piece.mesh)) PlaceInWorld(*object, *pose);
+  }
   for (Piece& p : hidden) Raise(std::move(p));
 }
 
